On a channel strip, the mouse can stand in for a finger only at the two ends of a touch. Pressing and letting go reach the strip, but moving the mouse with the button held does nothing, so a drag that a finger can make is lost.

Dragging from a drawn control or a background bevel with the touching button held should act as a sliding finger. The small shake of an ordinary click must remain a click. If the send rows scroll during a drag from their bevel, the slide and the release must stay in the coordinates of the press.

The mouse handlers here turn a press into `SendTouch(tsTouch, ...)` and a release into `SendTouch(tsRelease, ...)`. `AssignMouseHandlerAndVisualProperties` installs them through `OnMouseDown` and `OnMouseUp`, and it installs nothing for movement. A touch has a third state, `tsSlide`, which this path never sends. That is the whole cause: whatever reacts to a sliding finger hears a press and then a release, with nothing in between.

`TControl` already offers `OnMouseMove`, which carries the sender, the shift state and the position relative to the sender. Those are the same ingredients the press handlers use, so a slide can go through the same `PointOnForm` conversion and the same `SendTouch`. I prefer that to calling `Slide` on the sender directly, because the touch message probably also decides whether the form or a list follows the finger, and a direct call would bypass that decision.

A move event also arrives when the mouse merely hovers, so I need to know that a touching press is under way. Testing only the buttons in the shift state is too weak: a button pressed on another form could then drag this one. I therefore keep a small record of the press, holding the control that received it and where it began. A move counts only when its sender is that control and a touching button is still held. One file-local record is enough, since there is one mouse and its events are presumably handled on one thread.

The record belongs in `IndicatorMouseDown` and `BackgroundBevelMouseDown` rather than in the installed lambdas. Several forms, the input strip among them, call `IndicatorMouseDown` from handlers of their own, and recording inside the member function covers their presses too. The record is written before `SendTouch`, because that call may open something modal that ends the press. Writing it afterwards could bring back a press that is already over.

The held button follows the existing rule: the right button always touches, and the left one does so when `LeftButtonTouch` is set. I reuse `MouseTouches` for the shift state, so the two readings cannot drift apart. If a move arrives on the recorded control with no touching button held, the release was lost somewhere, and the record is dropped. This relies on move events carrying `ssLeft` and `ssRight`, which their names suggest but which still has to be checked on the real window layer.

A hand rarely keeps a mouse perfectly still during a click. If every move became a slide, a plain click on a bevel could begin to drag something. I let the slide start only once the mouse is more than 3 pixels from the press point on either axis. After that, every move goes through, including one back to the starting point, since a slide that has begun must be able to return.

Take a right press that lands at (200, 100) on the form. A move to (202, 101) sends nothing today and still sends nothing, because the differences are 2 and 1. A move to (200, 110) also sends nothing today; with the change it sends `tsSlide` at (200, 110). A later move back to (201, 100) is sent as well, although it is within 3 pixels, because the slide has already started.

The bevel of a send frame needs more care. Its press handler takes `SendScrollIndex * SendHeight` off Y, and its release handler computes the same product again. That works while the index stays put, but a slide may now scroll the rows in the middle of a press. With `SendHeight` 40 and an index of 3, a press at Y 130 becomes 10 before the bevel's offset is added. If the index reaches 4 during the drag, a release at Y 130 computed from the current index becomes -30, a jump of a whole row that the hand never made.

So the press keeps the amount it took off, and both the slides and the release reuse it. In that example the release gives 10 again. Recomputing the shift at each move would be worse than a single jump, because each scrolled row would change the next position and could trigger more scrolling. A release on a bevel that holds no recorded press still uses the current scroll position, exactly as it does now.

A finger may already hold the touch when the mouse moves. `FTouchPointer` is then nonzero, and the mouse's slide stays out, so two inputs do not pull at the same control. Some drawn controls, such as the scrollers, also handle mouse movement themselves. A control may therefore hear the same position twice, which should be harmless as long as its sliding works from the position, but sliders and knobs deserve a check by hand.

`tPXBevel32` derives from `tIndicator32`, so a single assignment at the top of the loop serves both the background bevels and the other drawn controls. I set `OnMouseMove` only where it is empty, so a form that has already installed its own move handler keeps it. The background image handlers stay with press and release, because nothing in this function installs their events. Keeping the handler as a lambda also means that the class needs no new declaration.

A test should press the right button on a drawn control, move it by 2 pixels and expect no slide, then move it by 10 and expect one at the right form point. It should also check that a move without a press sends nothing, that moves after the release send nothing, and that the left button slides only while `LeftButtonTouch` is on. For the send bevel, the test should change `SendScrollIndex` between press and release and expect the release in the coordinates of the press.

@@ -179,20 +179,58 @@
     return Button == mbRight || (Button == mbLeft && LeftButtonTouch);
 }
 
+// The same rule for the buttons a mouse move reports as held.
+bool MouseTouchHeld(TShiftState Shift, bool LeftButtonTouch) {
+    return ((Shift & ssRight) != 0 && MouseTouches(mbRight, LeftButtonTouch)) ||
+           ((Shift & ssLeft) != 0 && MouseTouches(mbLeft, LeftButtonTouch));
+}
+
+// The mouse slides once it is more than this many pixels from its press, so the shake of a click
+// stays a click.
+constexpr int32_t MouseSlideStart = 3;
+
+// The press that the mouse holds as touch. There is one mouse, so one record serves all forms.
+struct tMousePress {
+    const TControl* Control = nullptr;   // only compared, never followed; none
+    TPoint Start;                        // where the press was sent, on the form
+    int32_t ScrolledBy = 0;              // what the press took off Y for scrolled send rows
+    bool Sliding = false;
+};
+tMousePress MousePress;
+
+void BeginMousePress(const TControl* Control, TPoint OnForm, int32_t ScrolledBy) {
+    MousePress = {Control, OnForm, ScrolledBy, false};
+}
+
+// Whether the held press slides with the mouse at P on the form. Once begun, a slide goes on even
+// back at its start.
+bool MousePressSlides(TPoint P) {
+    const int32_t dx = P.X - MousePress.Start.X, dy = P.Y - MousePress.Start.Y;
+    if (dx > MouseSlideStart || dx < -MouseSlideStart || dy > MouseSlideStart || dy < -MouseSlideStart)
+        MousePress.Sliding = true;
+    return MousePress.Sliding;
+}
+
 } // namespace
 
 // X and Y are relative to Sender. Sender only supplies the origin here: umTouchScreen searches for
 // the touched control again from the form point.
 void TChannelForm::IndicatorMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
     auto* c = dynamic_cast<TControl*>(Sender);
-    if (c && MouseTouches(Button, LeftButtonTouch)) SendTouch(tsTouch, PointOnForm(this, c, {X, Y}));
+    if (!c || !MouseTouches(Button, LeftButtonTouch)) return;
+    const TPoint p = PointOnForm(this, c, {X, Y});
+    // Noted before the touch is sent, because the touch may open a box that ends the press.
+    BeginMousePress(c, p, 0);
+    SendTouch(tsTouch, p);
 }
 
 // The release acts on the control remembered as pressed, not on the one now under the mouse, so a
 // button let go elsewhere still ends its touch.
 void TChannelForm::IndicatorMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
     auto* c = dynamic_cast<TControl*>(Sender);
-    if (c && MouseTouches(Button, LeftButtonTouch)) SendTouch(tsRelease, PointOnForm(this, c, {X, Y}));
+    if (!c || !MouseTouches(Button, LeftButtonTouch)) return;
+    MousePress = {};
+    SendTouch(tsRelease, PointOnForm(this, c, {X, Y}));
 }
 
 void TChannelForm::BackgroundBevelMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X,
@@ -203,17 +241,23 @@
     auto* bevel = dynamic_cast<TControl*>(Sender);
     if (!bevel || !MouseTouches(Button, LeftButtonTouch)) return;
     // A send frame's bevel scrolls with the rows.
-    if (IsSendKind(HelpContextOf(bevel->Owner()) & 0xFF)) Y -= SendScrollIndex * SendHeight;
+    const int32_t scrolled = IsSendKind(HelpContextOf(bevel->Owner()) & 0xFF) ? SendScrollIndex * SendHeight : 0;
     (void)Shift;
-    SendTouch(tsTouch, PointOnForm(this, bevel, {X, Y}));
+    const TPoint p = PointOnForm(this, bevel, {X, Y - scrolled});
+    BeginMousePress(bevel, p, scrolled);
+    SendTouch(tsTouch, p);
 }
 
 void TChannelForm::BackgroundBevelMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
     auto* bevel = dynamic_cast<TControl*>(Sender);
     if (!bevel || !MouseTouches(Button, LeftButtonTouch)) return;
-    // The same shift as on mouse down, so that both ends of a click are in the same coordinates.
-    if (IsSendKind(HelpContextOf(bevel->Owner()) & 0xFF)) Y -= SendScrollIndex * SendHeight;
-    SendTouch(tsRelease, PointOnForm(this, bevel, {X, Y}));
+    // The same shift as on mouse down, so that both ends of a click are in the same coordinates. The
+    // press kept it, because a slide may have scrolled the rows since; without a press on this bevel
+    // the present scroll position counts.
+    int32_t scrolled = IsSendKind(HelpContextOf(bevel->Owner()) & 0xFF) ? SendScrollIndex * SendHeight : 0;
+    if (MousePress.Control == bevel) scrolled = MousePress.ScrolledBy;
+    MousePress = {};
+    SendTouch(tsRelease, PointOnForm(this, bevel, {X, Y - scrolled}));
 }
 
 void TChannelForm::BackgroundImageMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int32_t X,
@@ -230,8 +274,22 @@
 void TChannelForm::AssignMouseHandlerAndVisualProperties(TComponent& Comp) {
     // Walks owned components and descends into frames. The handlers still belong to this form,
     // whichever frame owns the control, so touches from nested frames arrive at one place.
+    // A mouse that moves with its touching button held slides as a finger does.
+    const TMouseMoveEvent slide = [this](TObject* S, TShiftState Sh, int32_t X, int32_t Y) {
+        auto* control = dynamic_cast<TControl*>(S);
+        if (!control || control != MousePress.Control) return;
+        if (!MouseTouchHeld(Sh, LeftButtonTouch)) {
+            MousePress = {};   // the release went elsewhere
+            return;
+        }
+        if (FTouchPointer != 0) return;   // a finger holds the touch
+        const TPoint p = PointOnForm(this, control, {X, Y - MousePress.ScrolledBy});
+        if (MousePressSlides(p)) SendTouch(tsSlide, p);
+    };
     for (int32_t i = 0; i < Comp.ComponentCount(); ++i) {
         TComponent* c = Comp.Components(i);
+        // Bevels are drawn controls too. A move handler that is already there stays.
+        if (auto* moved = dynamic_cast<tIndicator32*>(c); moved && !moved->OnMouseMove) moved->OnMouseMove = slide;
         if (auto* bevel = dynamic_cast<tPXBevel32*>(c); bevel && bevel->Name() == "BackgroundBevel") {
             // The lambda holds a bare pointer to the form, so the control must not report mouse
             // events after the form is gone.
